The three colour rule parsers, `ParseKeywords`, `ParseBegEnd` and `ParseLineEnd`, each take their list lines apart with their own semicolon searches and offsets. What a line may look like, including the special treatment of a leading semicolon in `KeyLineEndLst`, can only be worked out from index arithmetic mixed with table building. Please rewrite this so that the accepted line forms of each list are stated together in one place, apart from the filling of the tables. Existing rule lists must give exactly the same keyword table, colours and marker pairs as today, malformed and empty lines included.

The three parsers read closely related text. A keyword line is a keyword with an optional colour, a begin/end line is two markers with an optional colour, and a line-end line is one marker with an optional colour. In each case the semicolon separates the parts. Even so, each parser finds the semicolon itself and does its own `substr` work in the middle of filling its table, so the grammar is never stated anywhere.

The cost shows most in `ParseLineEnd`. It starts with `marker = line`, overrides that when a semicolon is found at position 1 or later, and overrides it differently when the line begins with two semicolons. A third case falls through silently: a line that starts with a single semicolon is kept whole as the marker. That is deliberate-looking behaviour, but a reader has to derive it from `p >= 1` and the missing `else`.

`ParseBegEnd` has a different rule for the same situation. If `p` is `npos` or 0, it skips the line and leaves its slot as `pairs_.fill(MarkerPair{})` set it. So a leading semicolon means an unused slot in one list and a literal marker in the other. The difference is worth keeping, because callers may depend on it, but it should be readable side by side.

I therefore separate cutting a line from storing it. A small `ListLine` struct holds up to three views: the keyword or begin marker, the end marker, and the colour as written. One function per list turns a line into a `ListLine`, and the comment above each function gives the accepted forms. The parsers then only decide whether to keep the line and where to put it.

I considered a single splitter with flags for "has an end marker" and "may start with a semicolon". It would be shorter, but it would hide the same special cases behind parameters, which is the problem I want to remove. I also considered allowing a doubled semicolon as an escape in every list. That would change what existing lines mean, so it is out of the question here.

The common step is `TakePart`, which returns the text before the first separator and moves the remaining view past it. When there is no separator, it returns the whole text and leaves an empty view. The `std::min` in the `remove_prefix` call matters, because `part.size() + 1` would otherwise exceed the view in that case. An empty remainder then serves as a missing colour, and `ListColor` receives an empty view for it just as it does now.

Take the begin/end line `<!--;-->;gray`, which is the form the built-in comment rule uses. Today `p` is 4, `rest` is `-->;gray`, `q` is 3, and the slot gets `<!--`, `-->` and the colour read from `gray`. With the new lines, the first `TakePart` yields `<!--`, the second yields `-->`, and `gray` remains as `colour_part`. The stored pair is the same.

Now take the line-end entries `;;green` and `;x`. For `;;green`, the present code has `p` equal to 0, sees the doubled semicolon, and stores marker `;` with the colour from `green`. For `;x` it also has `p` equal to 0, but neither branch applies, so the marker is `;x` with the default colour. `SplitLineEndLine` gives `;` with `green` for the first, and `;x` with an empty colour part for the second. Lines that do not start with a semicolon have the same shape as keyword lines, so it passes them to `SplitKeywordLine`.

Empty lines need care, because the two marker lists differ there. An empty line in `line_end_` today still runs the two assignments, so its slot has an empty `begin` but carries the default colour from `ListColor`. A line in `beg_end_` without a usable begin marker leaves its slot entirely untouched. The table is readable through `MarkerPairs()`, so I keep both: `ParseBegEnd` skips on an empty `parts.text`, and `ParseLineEnd` stores every line without a check.

In `ParseKeywords` there are two blank checks, one on the whole line and one on the keyword. Only the second is needed. A semicolon is greater than a space, so `IsBlank` is false for any line containing one; a blank line therefore has no separator, and its keyword is the blank line itself. One check on `parts.text` covers both cases. It also means that a line such as `;red` is dropped before its colour is parsed, where today the colour is computed and then thrown away.

The views in `ListLine` point into the strings of the list being parsed. Those strings stay in place for the duration of the loop, and none of the parsers modifies its own list, so nothing dangles. The keyword still has to become an owned `std::u16string`, because `UpperAscii` changes it in place. Marker text is copied by `FirstChars` inside `MakeMarkerPair`, which applies the `kMarkerLength` limit to both markers.

Everything new sits in the unnamed namespace, so the class declaration does not change. `ListColor` remains the member that decides between the default colour and a written one, since it needs `def_key_color_`. That is why `MakeMarkerPair` takes a colour that is already resolved instead of looking it up itself. The colour index logic after the split is a separate concern, so I leave it alone.

Tests should pin the results, not the helpers. For `Keywords`, useful lines are a keyword without a colour, a blank line, `;red`, and a line with a second semicolon, where the colour part must still include everything after the first one. For `KeyBegEndLst`, they are a line without a semicolon, a line starting with one, and `a;b` with the default colour. For `KeyLineEndLst`, they are `;`, `;;`, `;x`, `;;green` and the empty line, with the slot colour checked in each case.

@@ -1,4 +1,5 @@
-// Properties of a colour rule and the parsing of its lists into tables.
+// Properties of a colour rule and the parsing of its lists into tables. The
+// Split...Line functions state the forms that a line of each list may take.
 #include "editor/color_rule.h"
 
 #include <algorithm>
@@ -6,16 +7,70 @@
 namespace corvane::editor {
 namespace {
 
+constexpr char16_t kSeparator = u';';
+
+// A list line cut into its parts; a part that the line lacks is empty.
+struct ListLine {
+  std::u16string_view text;         // keyword, or the (begin) marker
+  std::u16string_view end;          // end marker, KeyBegEndLst only
+  std::u16string_view colour_part;  // the colour as written
+};
+
 bool IsBlank(std::u16string_view s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= u' '; });
 }
 
 std::u16string FirstChars(std::u16string_view s, size_t n) { return std::u16string(s.substr(0, n)); }
 
+// Returns the text before the first separator of `rest` (all of it if there
+// is none) and leaves in `rest` what follows that separator.
+std::u16string_view TakePart(std::u16string_view& rest) {
+  const std::u16string_view part = rest.substr(0, rest.find(kSeparator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 void UpperAscii(std::u16string& s) {
   for (char16_t& c : s) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   }
+}
+
+// Keywords: "keyword" or "keyword;colour".
+ListLine SplitKeywordLine(std::u16string_view line) {
+  ListLine parts;
+  parts.text = TakePart(line);
+  parts.colour_part = line;
+  return parts;
+}
+
+// KeyBegEndLst: "begin;end" or "begin;end;colour". Every part is empty when
+// the line has no separator or nothing before the first one.
+ListLine SplitBegEndLine(std::u16string_view line) {
+  ListLine parts;
+  const size_t p = line.find(kSeparator);
+  if (p == std::u16string_view::npos || p == 0) return parts;
+  parts.text = TakePart(line);
+  parts.end = TakePart(line);
+  parts.colour_part = line;
+  return parts;
+}
+
+// KeyLineEndLst: "marker" or "marker;colour". The marker ";" is given a colour
+// as ";;colour"; any other line that starts with ";" is a marker as a whole.
+ListLine SplitLineEndLine(std::u16string_view line) {
+  if (!line.starts_with(kSeparator)) return SplitKeywordLine(line);
+  ListLine parts;
+  parts.text = line;
+  if (line.starts_with(u";;")) {
+    parts.text = line.substr(0, 1);
+    parts.colour_part = line.substr(2);
+  }
+  return parts;
+}
+
+MarkerPair MakeMarkerPair(const ListLine& parts, TColor colour) {
+  return {FirstChars(parts.text, kMarkerLength), FirstChars(parts.end, kMarkerLength), colour};
 }
 
 }  // namespace
@@ -69,13 +124,10 @@
   color_table_.clear();
   uint8_t previous_index = 1;
   for (const std::u16string& line : keywords_) {
-    if (IsBlank(line)) continue;
-    const size_t semi = line.find(u';');
-    std::u16string keyword = line.substr(0, semi);
-    const std::u16string_view colour_part =
-        semi == std::u16string::npos ? std::u16string_view() : std::u16string_view(line).substr(semi + 1);
-    const TColor colour = ListColor(colour_part);
-    if (IsBlank(keyword)) continue;
+    const ListLine parts = SplitKeywordLine(line);
+    if (IsBlank(parts.text)) continue;
+    const TColor colour = ListColor(parts.colour_part);
+    std::u16string keyword(parts.text);
     if (!key_case_) UpperAscii(keyword);
 
     uint8_t index = previous_index;
@@ -100,15 +152,9 @@
   pairs_.fill(MarkerPair{});
   const size_t lines = std::min<size_t>(beg_end_.size(), kMarkerSlots);
   for (size_t i = 0; i < lines; ++i) {
-    const std::u16string_view line = beg_end_[i];
-    const size_t p = line.find(u';');
-    if (p == std::u16string_view::npos || p == 0) continue;
-    const std::u16string_view rest = line.substr(p + 1);
-    const size_t q = rest.find(u';');
-    MarkerPair& pair = pairs_[i];
-    pair.begin = FirstChars(line.substr(0, p), kMarkerLength);
-    pair.end = FirstChars(rest.substr(0, q), kMarkerLength);
-    pair.color = ListColor(q == std::u16string_view::npos ? std::u16string_view() : rest.substr(q + 1));
+    const ListLine parts = SplitBegEndLine(beg_end_[i]);
+    if (parts.text.empty()) continue;
+    pairs_[i] = MakeMarkerPair(parts, ListColor(parts.colour_part));
   }
 }
 
@@ -116,19 +162,8 @@
   pairs_.fill(MarkerPair{});
   const size_t lines = std::min<size_t>(line_end_.size(), kMarkerSlots);
   for (size_t i = 0; i < lines; ++i) {
-    const std::u16string_view line = line_end_[i];
-    const size_t p = line.find(u';');
-    std::u16string_view marker = line;
-    std::u16string_view colour_part;
-    if (p != std::u16string_view::npos && p >= 1) {
-      marker = line.substr(0, p);
-      colour_part = line.substr(p + 1);
-    } else if (line.substr(0, 2) == u";;") {
-      marker = line.substr(0, 1);
-      colour_part = line.substr(2);
-    }
-    pairs_[i].begin = FirstChars(marker, kMarkerLength);
-    pairs_[i].color = ListColor(colour_part);
+    const ListLine parts = SplitLineEndLine(line_end_[i]);
+    pairs_[i] = MakeMarkerPair(parts, ListColor(parts.colour_part));
   }
 }
 
